TryAppend and TryPush exist so that outside input is refused instead of ending the process, yet the tests barely cover them. TryAppend is only checked for refusing zero bytes near MaxBuffer, and TryPush is not checked at all.

Please cover both. A successful TryAppend should add exactly the counted bytes. TryPush should accept items up to MaxItems and then refuse. A refusal should leave the value unchanged and usable. Copies should stay isolated from both calls, and reading by position should be right after a TryPush. Test coverage only; the library's behaviour stays as it is.

The header promises the same thing for TryAppend and TryPush: the data is appended, or the result is 0 and nothing changes. Code that handles outside input depends on both halves of that promise. Today TheCheckedAppendRefusesInsteadOfEnding makes a single TryAppend call, with null text and 200 bytes on a string of MaxBuffer - 100 bytes, and then checks the length. A TryAppend that always returned 0 and did nothing would pass this test.

That one check also leaves the refusal itself loosely pinned. With MaxBuffer at 20000000, the string holds 19999900 bytes, so 200 more would make 20000100 and the call must return 0. The present lines confirm the 0 and the length, but they do not look at the contents or use the string again. I want the same refusal with real text, a look at the last byte, and then an append that fits. Appending "yz" brings the length to 19999902, and the last byte becomes 'z'. A copy taken before those calls must still have 19999900 bytes.

The success path deserves its own small test, because the byte count is the interesting part. Starting from "a", TryAppend("bcd", 2) must give "abc", so the count decides and not the terminator of the literal. Two bytes starting with a zero byte must both arrive, which catches an implementation that stops at the first zero. Null text with a count of 2 must add two zero bytes, as the header says. I compare against std::string values built with an explicit length, since a plain literal would be cut at the first zero byte.

For TryPush, the essential case is the limit. I fill a list through TryPush itself and count the accepted items, so the test shows that all 5000000 are taken and that the next one returns 0. Stopping at the first refusal means that a limit set too low shows up as a wrong count. After the refusal, the item count and the last item must be unchanged. Popping one item must then make room for "y". Small lists alone would not reach the refusal, and the neighbouring death test for exit code 109 covers the form that ends the process, not this one.

The two isolation tables are the natural place for the sharing question. Strings and lists share storage on copy, so every function that changes them has to separate the storage first. The tables already run each change against a copy, and one more row in each covers TryAppend and TryPush without a new loop. In the list table, an original of "b", "a" gets a third item while the copy must still read "b", "a".

Reading by position needs a check too, because the list remembers the item it last reached and any change must forget it. At the end of PositionsFollowEveryChange the list holds "changed" and "a", and Get(-1) has just returned "a". After TryPush of "t", Get(-1) must return "t" and Get(1) must return "a". A stale position would probably show up right there, since the last read was at the end that moves.

I keep the expectations to what the header states. It gives 0 for a refusal but no particular value for success, so I compare success with EXPECT_NE against 0 and do not assume 1 or a new length. I also stay away from an append that lands exactly on MaxBuffer. The limit is described in terms of the buffer, and whether a terminator counts towards it still has to be checked in the implementation. An append that ends 98 bytes below the limit does not depend on that.

One detail concerns linking. MaxItems is a static const int initialised inside the class, and EXPECT_EQ takes its arguments by reference, which could require a definition outside the class. The existing checks on MaxBuffer avoid this because they subtract from it. I copy MaxItems into a local constant and compare with that. The cost of the limit test is a list of five million items in the test process itself, which is acceptable because all items can share the storage of one short string.

@@ -37,6 +37,7 @@
       {"lower", [](SString& s) { s.LowerCase(); }},
       {"undef", [](SString& s) { s.Undef(); }},
       {"window", [](SString& s) { s.Segment(0, 1) = SString("Q"); }},
+      {"try append", [](SString& s) { s.TryAppend("zz", 2); }},
   };
   for (const Case& c : cases) {
     SString original("AbC");
@@ -124,6 +125,26 @@
   SString s('x', SString::MaxBuffer - 100);
   EXPECT_EQ(s.TryAppend(nullptr, 200), 0);
   EXPECT_EQ(s.Length(), SString::MaxBuffer - 100);
+  const SString copy = s;
+  const std::string big(200, 'y');
+  EXPECT_EQ(s.TryAppend(big.data(), 200), 0);
+  EXPECT_EQ(s.Length(), SString::MaxBuffer - 100);
+  EXPECT_EQ(s[-1], 'x');
+  // A refusal does not spoil the string: what fits is still taken.
+  EXPECT_NE(s.TryAppend("yz", 2), 0);
+  EXPECT_EQ(s.Length(), SString::MaxBuffer - 98);
+  EXPECT_EQ(s[-1], 'z');
+  EXPECT_EQ(copy.Length(), SString::MaxBuffer - 100);
+}
+
+TEST(SString, TheCheckedAppendTakesCountedBytes) {
+  SString s("a");
+  EXPECT_NE(s.TryAppend("bcd", 2), 0);
+  EXPECT_EQ(Str(s), "abc");
+  EXPECT_NE(s.TryAppend("\0z", 2), 0);
+  EXPECT_EQ(Str(s), std::string("abc\0z", 5));
+  EXPECT_NE(s.TryAppend(nullptr, 2), 0);
+  EXPECT_EQ(Str(s), std::string("abc\0z\0\0", 7));
 }
 
 TEST(SplitExact, Table) {
@@ -181,6 +202,7 @@
       {"push", [](SStringList& l) { l.Push("z"); }}, {"pop", [](SStringList& l) { l.Pop(); }},
       {"sort", [](SStringList& l) { l.Sort(); }},    {"index", [](SStringList& l) { l[0] = "changed"; }},
       {"chop", [](SStringList& l) { l.Chop(); }},    {"push self", [](SStringList& l) { l.Push(l); }},
+      {"try push", [](SStringList& l) { l.TryPush(SString("z")); }},
   };
   for (const Case& c : cases) {
     SStringList original = List({"b", "a"});
@@ -234,6 +256,9 @@
   (void)l.Splice(0, 2);
   EXPECT_EQ(Str(l.Get(0)), "changed");
   EXPECT_EQ(Str(l.Get(-1)), "a");
+  EXPECT_NE(l.TryPush(SString("t")), 0);
+  EXPECT_EQ(Str(l.Get(-1)), "t");
+  EXPECT_EQ(Str(l.Get(1)), "a");
 }
 
 TEST(SStringListDeathTest, TheItemAboveTheLimitEndsTheProcessWith109) {
@@ -246,6 +271,23 @@
       testing::ExitedWithCode(109), "");
 }
 
+TEST(SStringList, TheCheckedPushFillsTheListAndThenRefuses) {
+  const int most = SStringList::MaxItems;
+  SStringList l;
+  const SString s("x");
+  int taken = 0;
+  while (taken < most && l.TryPush(s) != 0) ++taken;
+  EXPECT_EQ(taken, most);
+  EXPECT_EQ(l.TryPush(SString("y")), 0);
+  EXPECT_EQ(l.Items(), most);
+  EXPECT_EQ(Str(l.Get(-1)), "x");
+  // One item less, and there is room again.
+  EXPECT_EQ(Str(l.Pop()), "x");
+  EXPECT_NE(l.TryPush(SString("y")), 0);
+  EXPECT_EQ(l.Items(), most);
+  EXPECT_EQ(Str(l.Get(-1)), "y");
+}
+
 TEST(SStringList, SplittingOutsideInputRefusesInsteadOfEnding) {
   // More fields than a list may hold: the split gives nothing, the process
   // goes on.
